The tests of GetValueFromCurrentWorkspace say little about what happens when Korval code fails or must not run. There is no case where reading a property throws, where the evaluation throws, or where there is no interpreter. That a plain walk runs no code is not checked either. The check that no method is called searches for "both", so it would miss a call of pump's method Both. The random comparison skips answers that came from an evaluation. Please cover these cases, along with operators and blanks after dotted names, because users type such expressions against live sessions.

The function under test has two ways to answer an expression. It walks variables, fields and properties itself, or it hands the text to inEvalExp. The present tests are good at telling these ways apart by counting calls, but they say little about the moment when one way fails. The header promises quite specific behaviour there, so I want the tests to hold the function to those promises.

The clearest weakness is in CallsNoMethod. It runs pump.Both and far.both, and for every inCallFcn call it searches the arguments for "both". std::string::find is case-sensitive. If the walk called pump's method, the arguments would contain "Both", find would return npos, and the expectation would hold. For pump.Both, only the kxGetPropertyShared check can therefore catch anything.

The repair is to pair each expression with the spelling of its own method, so that pump.Both is searched for as "Both" and far.both still as "both". Lowering the case of the arguments would work as well, but the pairs also let me add start, make, quiet and mine of pump and ping of far. I leave out methods with one-letter names, because a search for a single letter could match unrelated text in the arguments. I also assert that each of these expressions has no value, so the loop no longer discards the result.

The second gap is in the random comparison. It generates 3000 expressions and continues whenever there was an evaluation or no value. Take s followed by a part that is no field of it, such as s.b. The walk should give that up and leave it to inEvalExp, so the present loop drops it without comparing anything. Under the new lines the same text is evaluated once more through EvalcExpSuccessful, and the two outcomes must agree, which for s.b should be "nothing" on both sides.

The flag needs care in that comparison. Walked answers are compared with an evaluation whose flag is true, and I keep that. An answer that came from inEvalExp was evaluated with false as the third argument, as the test of the typed text states, so I repeat it with the flag off. Passing !wasEvaluated covers both cases in one call.

A walked answer must still evaluate successfully, so the fatal assertion stays for it. An expression that the walk gave up may fail in the evaluation, and then the expected text is "nothing", which is what shownValue gives for an empty value. The slot goes to makeSharedPtr before the assertion, so a reference in it is released on every path. An empty answer without an evaluation is still skipped, because it is a deliberate refusal and the evaluation may well produce a value there.

I keep the threshold of more than 200 walked answers and add one for evaluated answers. The parts list has 19 names, and most of them are no field or property of s, one, old or pump. A few hundred of the 3000 expressions should therefore reach the evaluation, and more than 100 is a cautious bound. Without it, the new half of the comparison could quietly become empty if the parts list changed.

Next come the failures. The embedded host can plan a fault for a named operation, which is more direct than inventing a class with a misbehaving getter in the session description. It also keeps the change inside this one file. A small helper in the fixture, failNext, makes the next call of an operation throw a std::runtime_error. That type is unrelated to the host's own exceptions, so a handler that catches only those would be noticed.

With kxGetPropertyShared failing once, pump.Flow has to be left to the evaluation. In an undisturbed session the answer is 3 without any inEvalExp call. With the fault it must still be 3, but with exactly one call. The fault is spent by the time the evaluation runs, so the evaluation can read the property normally. I add pump.Inner.a.Deep and s.a.p.Flow, because there the failing read happens in the middle of a path or behind structures, and the whole text must be evaluated rather than the remainder.

With inEvalExp failing, x + 1 must give no value instead of letting the exception escape. The header also says that the error mode is put back before an exception leaves the evaluation, so I compare matrix::getErrorMode() before and after. A second x + 1 must then give 6, which shows that the session remains usable. In both fault tests clearFault() has to return true, since otherwise a fault that never happened would make the test look successful.

Without an interpreter, EvalcExpSuccessful is documented to return false, so x + 1 has no value. I check that and then switch the interpreter on again and expect 6. I do not assert the number of inEvalExp calls in that state, because the header does not say whether the call is attempted. I also do not assert anything there about walked expressions, for the same reason.

For the promise that a walk runs no code, I set the host's policy to refuse Korval code and walk x, s.a.b, s.t and one.f, together with the refusals arr.f and pump.Both. The values must be as usual and the record must hold no refusal. I deliberately use no property that is actually read, because get methods are allowed to run code. At the end, x + 1 must give nothing and leave at least one refusal. That proves that the policy was in force and that the zero before it means something.

The rows table gets a small group for text that continues after a dotted name. s.a.b + 1 is 6, s.a.b with a trailing blank is 5, one.f + 1 is 9 and pump.Flow + 1 is 4, each with one evaluation. These follow from the walked values 5, 8 and 3 and from the rule that whatever else stands after the name is evaluated as typed. x + nope begins with a variable but must end in nothing after one evaluation, because nope is unknown.

The comment at the top of the file describes what the tests cover, so it has to mention failures, refused code and the wider comparison. The new includes are limited to stdexcept for the planned exception and utility for the pairs. Everything else comes from headers that the tests already reach through the fixture and the two library headers. The function itself needs no change, since the new checks state what its header already promises.

@@ -3,14 +3,17 @@
  * fields and properties directly or by handing the text to inEvalExp. The rows table pairs each
  * expression with its shown value and with how many inEvalExp calls it may cause. A count of 0
  * means the answer was walked or refused without evaluation. Further tests check the arguments
- * passed to the evaluation and that no method or property getter runs for method names. They also
- * check that huge or malformed texts are survived, and that every walked answer equals what a
- * silent evaluation of the same text gives.
+ * passed to the evaluation, that plain walks run no Korval code, and that no method or property
+ * getter runs for method names. They make the reading of a property and the evaluation itself
+ * fail, and take the interpreter away. They also check that huge or malformed texts are survived,
+ * and that every answer, walked or evaluated, equals what a silent evaluation of the same text gives.
  */
 #include <contextdata/Workspace/Evaluation.h>
 #include <contextdata/Workspace/Values.h>
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/workspace/Workspace.h"
 
@@ -56,10 +59,19 @@
     {u"x.a", "nothing", 0}, {u"flag.a", "nothing", 0}, {u"chr.a", "nothing", 0}, {u"str.a", "nothing", 0},
     {u"c.a", "nothing", 0}, {u"h.a", "nothing", 0}, {u"ref.Flow", "nothing", 0}, {u"big.a", "nothing", 0},
     {u"s.t.u", "nothing", 0}, {u"c{2}", "'two'", 1},
+    // What goes on after the names is evaluated as a whole, also when the names could be walked.
+    {u"s.a.b + 1", "6", 1}, {u"s.a.b ", "5", 1}, {u"one.f + 1", "9", 1}, {u"pump.Flow + 1", "4", 1},
+    {u"x + nope", "nothing", 1},
     // A member of a foreign class is no field, though there is a variable of that name.
     {u"net.Socket.open", "nothing", 0}, {u"net.Socket", "struct", 0}, {u"net.Socket.close", "nothing", 1}};
 
-class ExpressionValue : public Workspace {};
+class ExpressionValue : public Workspace {
+ protected:
+  /// The next call of that host operation throws, and only that one.
+  void failNext(const std::string& operation) {
+    host_->setFault({.operation = operation, .raise = [] { throw std::runtime_error("planned"); }});
+  }
+};
 
 TEST_F(ExpressionValue, IsWalkedToOrEvaluatedAsTyped) {
   for (const Row& row : rows) {
@@ -74,6 +86,19 @@
   EXPECT_EQ(shownValue(variable("x")), "5");
   // Nothing was printed, so disp('x') never ran.
   EXPECT_EQ(host_->takeOutput(), u"");
+}
+
+TEST_F(ExpressionValue, IsWalkedToOrRefusedWithoutRunningCode) {
+  const std::vector<std::pair<std::u16string, std::string>> expected{
+      {u"x", "5"}, {u"s.a.b", "5"}, {u"s.t", "'text'"}, {u"one.f", "8"}, {u"arr.f", "nothing"}, {u"pump.Both", "nothing"}};
+  host_->setCodePolicy(embedded::CodePolicy::Refused);
+  host_->clearCodeRecord();
+  for (const auto& [expression, value] : expected)
+    EXPECT_EQ(shownValue(GetValueFromCurrentWorkspace(expression)), value) << shown(expression);
+  EXPECT_EQ(host_->codeRecord().refusals, 0U);
+  // An evaluation is refused, so the policy was in force all the time.
+  EXPECT_FALSE(GetValueFromCurrentWorkspace(u"x + 1"));
+  EXPECT_GT(host_->codeRecord().refusals, 0U);
 }
 
 TEST_F(ExpressionValue, IsEvaluatedFromTheTextAsTypedWithoutTheFlag) {
@@ -85,16 +110,51 @@
 }
 
 TEST_F(ExpressionValue, CallsNoMethod) {
-  for (const char16_t* expression : {u"pump.Both", u"far.both"}) {
-    host_->startLog();
-    GetValueFromCurrentWorkspace(expression);
+  // Each expression with the method that it names, in the method's own spelling.
+  const std::vector<std::pair<std::u16string, std::string>> methods{
+      {u"pump.Both", "Both"}, {u"pump.start", "start"}, {u"pump.make", "make"}, {u"pump.quiet", "quiet"},
+      {u"pump.mine", "mine"}, {u"far.both", "both"}, {u"far.ping", "ping"}};
+  for (const auto& [expression, method] : methods) {
+    host_->startLog();
+    EXPECT_FALSE(GetValueFromCurrentWorkspace(expression)) << shown(expression);
     for (const embedded::Call& call : host_->takeLog()) {
-      // Neither name may be read as a property.
-      EXPECT_NE(call.operation, "kxGetPropertyShared");
-      // No function call may be made whose arguments name the method both.
-      EXPECT_EQ(call.operation == "inCallFcn" && call.arguments.find("both") != std::string::npos, false);
+      // None of the names may be read as a property.
+      EXPECT_NE(call.operation, "kxGetPropertyShared") << shown(expression);
+      // No function call may be made whose arguments name the method.
+      EXPECT_EQ(call.operation == "inCallFcn" && call.arguments.find(method) != std::string::npos, false)
+          << shown(expression);
     }
   }
+}
+
+TEST_F(ExpressionValue, IsEvaluatedWhenReadingAPropertyThrows) {
+  const std::vector<std::pair<std::u16string, std::string>> expected{
+      {u"pump.Flow", "3"}, {u"pump.Inner.a.Deep", "7"}, {u"s.a.p.Flow", "3"}};
+  for (const auto& [expression, text] : expected) {
+    failNext("kxGetPropertyShared");
+    host_->startLog();
+    const Value value = GetValueFromCurrentWorkspace(expression);
+    EXPECT_EQ(callsOf("inEvalExp").size(), 1U) << shown(expression);
+    EXPECT_TRUE(host_->clearFault()) << shown(expression);
+    EXPECT_EQ(shownValue(value), text) << shown(expression);
+  }
+}
+
+TEST_F(ExpressionValue, IsNothingWhenTheEvaluationThrows) {
+  const matrix::ErrorMode mode = matrix::getErrorMode();
+  failNext("inEvalExp");
+  EXPECT_FALSE(GetValueFromCurrentWorkspace(u"x + 1"));
+  EXPECT_TRUE(host_->clearFault());
+  EXPECT_EQ(matrix::getErrorMode(), mode);
+  // The session is as usable as before.
+  EXPECT_EQ(shownValue(GetValueFromCurrentWorkspace(u"x + 1")), "6");
+}
+
+TEST_F(ExpressionValue, IsNothingToEvaluateWithoutAnInterpreter) {
+  host_->setInterpreterAvailable(false);
+  EXPECT_FALSE(GetValueFromCurrentWorkspace(u"x + 1"));
+  host_->setInterpreterAvailable(true);
+  EXPECT_EQ(shownValue(GetValueFromCurrentWorkspace(u"x + 1")), "6");
 }
 
 TEST_F(ExpressionValue, SurvivesTextsThatAreNoExpressions) {
@@ -117,21 +177,29 @@
   const std::vector<std::u16string> parts{u"s", u"a", u"b", u"p", u"t", u"e", u"Flow", u"Inner", u"Deep", u"Limit",
                                           u"pump", u"one", u"f", u"old", u"host", u"far", u"x", u"net", u"Socket"};
   std::size_t walked = 0;
+  std::size_t evaluated = 0;
   for (int count = 0; count < 3000; ++count) {
     std::u16string expression = parts[random() % parts.size()];
     // Each expression is one to four parts joined by dots.
     for (std::size_t fields = random() % 4; fields > 0; --fields) expression += u"." + parts[random() % parts.size()];
     host_->startLog();
     const Value value = GetValueFromCurrentWorkspace(expression);
-    // Only walked answers are compared: those with a value and no evaluation.
-    if (!callsOf("inEvalExp").empty() || !value) continue;
+    const bool wasEvaluated = !callsOf("inEvalExp").empty();
+    // No value without an evaluation is a refusal, where an evaluation may well have a value.
+    if (!wasEvaluated && !value) continue;
     kxArray_tag* slot = nullptr;
-    ASSERT_TRUE(EvalcExpSuccessful(expression, 1, &slot, true)) << shown(expression);
-    EXPECT_EQ(shownValue(makeSharedPtr(slot)), shownValue(value)) << shown(expression);
-    ++walked;
-  }
-  // At least 200 of the 3000 must have been walked, so the comparison checks something real.
+    // What was evaluated had no flag, so it is repeated without it.
+    const bool succeeded = EvalcExpSuccessful(expression, 1, &slot, !wasEvaluated);
+    const Value silent = makeSharedPtr(slot);
+    // Only what the walk has given up may fail.
+    ASSERT_TRUE(succeeded || wasEvaluated) << shown(expression);
+    EXPECT_EQ(succeeded ? shownValue(silent) : "nothing", shownValue(value)) << shown(expression);
+    ++(wasEvaluated ? evaluated : walked);
+  }
+  // More than 200 of the 3000 must have been walked, and more than 100 evaluated, so the
+  // comparison checks something real for both.
   EXPECT_GT(walked, 200U);
+  EXPECT_GT(evaluated, 100U);
 }
 
 }  // namespace
